The DOE-2.2 schedule tests mostly check the written text piece by piece: a name, a list of references, the start of a VALUES line. If a week pointed at the wrong day profile, or a period at the wrong week, most of these checks would still pass, although the engine would simulate other hours. The tests should also confirm the hourly values that a reader of the text obtains for a period. This is wanted for the number formats, the verbatim two-period text, a full twelve-period schedule with differing profiles, and the converted system and library schedules.

A DOE-2.2 schedule is three layers of commands joined by quoted names. SCHEDULE-PD lists weeks, WEEK-SCHEDULE-PD lists eight days, and DAY-SCHEDULE-PD lists 24 values. The engine only cares about what comes out at the end of that chain: which value applies at a given hour of a given day type in a given period. The checks I am looking at mostly stop at one layer and never follow a name into the next one.

The system schedule conversion shows this best. Its checks compare the MONTH list with "(  6, 12 )" and the WEEK-SCHEDULES line with the two week names. Nothing there says what those weeks contain. If the first week referred to the day that belongs to the second period, and the second week to the day of the first, both lines would read exactly the same and the test would stay green.

The number format test has a smaller version of the same gap. It compares only the beginning of the VALUES line, three values and a comma, and its comment says so. An error in the fourth value, or a list with too few values, would go unnoticed. The library conversion compares only the prefix "( 0.50, 0.50", so 22 hours of that day are unchecked there, and so is the path from the schedule to that day.

The remedy I choose is to read the text back. A small set of fixture helpers finds a command by its quoted name, splits a parenthesised list into entries, and follows the references from a schedule through the week of one period to the values of its eight days. A test then compares the result with a plain expected week. Whatever is wrong along the chain, be it a missing command, a wrong name or a short list, ends up as a difference in that one comparison.

The obvious alternative is to write out more expected text, as the two-period test already does with its complete list of lines. That is right for one small case, because it pins the layout. For twelve periods it would mean some hundred lines of literals, and a reader could hardly tell whether week 07 names the intended day. It would also tie the conversion tests to details of layout that they are not about.

I also consider comparing the written text with GetHourValue, which the schedule class declares. That compares one part of the program with another, so an error shared by both would pass. Expected values that come straight from the test data are independent of the program, and they are short to state because most of the profiles are flat. I therefore keep the expectations literal.

The list reader has to cope with a list that runs over several lines. In the two-period text the week references stand on one line, and the closing parenthesis comes two lines later. With twelve periods, the second and third groups begin with their own comma. Joining the trimmed lines of the command and cutting at commas up to the parenthesis handles both forms: the comma that opens a group simply ends the last entry of the group before it.

The keyword search also needs care, because DAY, DAY-SCHEDULES and the head of a day command share a beginning. I look for a blank, the keyword and then " = ( ", so DAY cannot match DAY-SCHEDULES. A missing keyword gives an empty list, and a period beyond the listed weeks gives an empty week. Neither case stops the helper, and the comparison in the test then fails with a readable difference.

The two-period test is the natural place to anchor the reader, since its text is already compared literally. Periods 0 and 1 must both read as eight days of 24 times 0.5, and period 2 must read as empty because the schedule has only two weeks. If the reader itself were wrong, for example by losing the last entry before the parenthesis, this test would show it next to the very text it misread.

For the number formats I add the value that the second hour should read back to each case: 0.25 with -2 digits, 0.25 with 2 digits, and 0 with 0 digits. Take the last case. Today only the prefix "( 1, 0, 1," is compared. With the reader, each of the eight days must give 1, then 0, then 22 more values of 1. The prefix check stays, because the difference between "1" and "1.00" is visible only in the text.

The twelve-period schedule gets a test of its own. Near it, the test of the week groups compares the names of weeks 04 to 07 in the second group, but not what those weeks mean. I give the schedule twelve flat profiles of 0.00 to 0.11 and assign them in reverse, so week 0 takes the last profile. If the writer used the period number where it should use the week's day index, period 0 would read 0.00 where 0.11 is expected. In the right order, that mistake would be invisible.

The same test compares the number of entries in MONTH, DAY and WEEK-SCHEDULES, each of which must be twelve. The engine pairs these lists by position, so a list of another length would shift or drop a period even if every reference were right. The limit comes from MaxWeekPeriods rather than from a bare number, which keeps the case at the edge of what one schedule holds.

In the conversion tests of SY0100OC and SY-01-OC the source data is flat, so the expectations are short. The period ending in June must read 0.5 throughout, and the period ending in December 1 throughout. With swapped day references, today's checks of months and week names pass, while the new comparison finds 1 where it expects 0.5. For the library schedule I start from the name stored in the SY_OC field, since that is the name the rest of the input uses to reach the schedule.

Comparing doubles for equality is safe here. The expected values are decimals of at most two digits, and std::stod returns the nearest double to the written number, which is also what a division such as 7 / 100.0 gives. The existing checks all stay, apart from the comment in the format test, which has to say that the text comparison covers the first values while all 24 hours are read back. Nothing in the program changes; only the tests become stricter.

@@ -138,6 +138,63 @@
         return std::string();
     }
 
+    // The values of one period as the engine reads them: eight day types of 24 hours.
+    using TWeekValues = std::vector<std::vector<double>>;
+
+    static TWeekValues FlatWeek(double Value) { return TWeekValues(8, std::vector<double>(24, Value)); }
+
+    // The trimmed lines of the command named Name, from its head to its ".."; empty when absent.
+    static std::vector<std::string> CommandOf(const std::vector<std::string>& Lines, const std::string& Name)
+    {
+        std::vector<std::string> command;
+        for (const std::string& l : Lines) {
+            const std::string t = plat::Trim(l);
+            if (command.empty() && t.rfind("\"" + Name + "\" = ", 0) != 0) continue;
+            command.push_back(t);
+            if (t == "..") break;
+        }
+        return command;
+    }
+
+    // The entries of the list "Keyword = ( a, b )" of a command, without quotes and blanks; empty when the
+    // command has no such list. The list may run over several lines.
+    static std::vector<std::string> EntriesOf(const std::vector<std::string>& Command, const std::string& Keyword)
+    {
+        std::string text;
+        for (const std::string& l : Command) text += l + " ";
+        std::vector<std::string> entries;
+        const std::size_t key = text.find(" " + Keyword + " = ( ");
+        if (key == std::string::npos) return entries;
+        const std::size_t first = text.find('(', key) + 1;
+        const std::string list = text.substr(first, text.find(')', first) - first);
+        std::string entry;
+        for (const char c : list) {
+            if (c == ',') {
+                entries.push_back(entry);
+                entry.clear();
+            } else if (c != ' ' && c != '"') {
+                entry += c;
+            }
+        }
+        entries.push_back(entry);
+        return entries;
+    }
+
+    // The values of a period of the schedule named SchName, found by following the references of the text:
+    // schedule to week, week to days, day to values. Empty for a period the schedule does not list.
+    static TWeekValues ValuesOfPeriod(const std::vector<std::string>& Lines, const std::string& SchName, int Period)
+    {
+        TWeekValues week;
+        const std::vector<std::string> weeks = EntriesOf(CommandOf(Lines, SchName), "WEEK-SCHEDULES");
+        if (Period >= static_cast<int>(weeks.size())) return week;
+        for (const std::string& day : EntriesOf(CommandOf(Lines, weeks[Period]), "DAY-SCHEDULES")) {
+            std::vector<double> values;
+            for (const std::string& v : EntriesOf(CommandOf(Lines, day), "VALUES")) values.push_back(std::stod(v));
+            week.push_back(values);
+        }
+        return week;
+    }
+
     // Input points into SimulationGlobals() and is not deleted by the fixture. Calc points into
     // Project's calculations, so it is valid only while Project lives.
     TXJInputFile* Input = nullptr;
@@ -182,11 +239,12 @@
     struct TCase {
         int Digits;
         const char* Values;
+        double SecondHour;
     };
     // With -2 digits, 1 and 0.25 are written unpadded. With 2 digits both are padded to two
-    // decimals. With 0 digits, 0.25 rounds to 0. Only the first three values and the comma after
-    // them are checked.
-    const TCase cases[] = {{-2, "1, 0.25, 1"}, {2, "1.00, 0.25, 1.00"}, {0, "1, 0, 1"}};
+    // decimals. With 0 digits, 0.25 rounds to 0. The text is checked for the first three values and
+    // the comma after them; all 24 hours are then read back as numbers.
+    const TCase cases[] = {{-2, "1, 0.25, 1", 0.25}, {2, "1.00, 0.25, 1.00", 0.25}, {0, "1, 0, 1", 0.0}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Digits);
         const auto s = Schedule("OC", 1, day);
@@ -196,6 +254,9 @@
         const auto lines = s->BuildDoe22Text("SY0100OC")->ToVector();
         EXPECT_EQ(ValueOf(lines, "VALUES").rfind(std::string("( ") + c.Values + ",", 0), 0u)
             << ValueOf(lines, "VALUES");
+        TWeekValues expected = FlatWeek(1.0);
+        for (std::vector<double>& values : expected) values[1] = c.SecondHour;
+        EXPECT_EQ(ValuesOfPeriod(lines, "SY0100OC", 0), expected);
     }
 }
 
@@ -237,6 +298,10 @@
         "   ..",
     };
     EXPECT_EQ(lines, expected);
+    // Read back through its references, this text gives 0.5 in both periods and has no third one.
+    EXPECT_EQ(ValuesOfPeriod(lines, "SY0100OC", 0), FlatWeek(0.5));
+    EXPECT_EQ(ValuesOfPeriod(lines, "SY0100OC", 1), FlatWeek(0.5));
+    EXPECT_TRUE(ValuesOfPeriod(lines, "SY0100OC", 2).empty());
     // The same lines went into the input.
     const std::vector<std::string> input = Input->ListInput.ToVector();
     EXPECT_EQ(std::vector<std::string>(input.begin() + before, input.end()), lines);
@@ -276,6 +341,33 @@
     EXPECT_EQ(Input->ListVal.Values("WEEKS1"), ", \"SW-0104-OC\", \"SW-0105-OC\", \"SW-0106-OC\", \"SW-0107-OC\"");
 }
 
+TEST_F(TDoe22ScheduleTest, EachOfTwelvePeriodsReadsBackItsOwnValues)
+{
+    const int periods = TXJDoe22ScheduleList::MaxWeekPeriods;
+    const auto id = [](int i) { return (i < 10 ? "0" : "") + std::to_string(i); };
+    const auto s = XJCreate<TXJDoe22ScheduleList>("OC", Calc);
+    s->SetName("01", "OC");
+    // Profile d is flat at d hundredths, which the two default digits write exactly.
+    std::vector<int> days;
+    for (int d = 0; d < periods; ++d) days.push_back(s->AddDay(id(d), Flat(d / 100.0)));
+    // The weeks take the profiles in reverse, so a period number used as a day index shows.
+    for (int p = 0; p < periods; ++p) {
+        const bool last = p == periods - 1;
+        const int week = s->AddWeek(id(p), days[periods - 1 - p]);
+        s->SetPeriodContent(s->NewPeriod(last ? 12 : p + 2, last ? 31 : 1, 0), week, -1, 0);
+    }
+    const std::vector<std::string> lines = s->BuildDoe22Text("SY0100OC")->ToVector();
+    // The engine pairs the three lists by position: each has one entry per period.
+    const std::vector<std::string> schedule = CommandOf(lines, "SY0100OC");
+    for (const char* keyword : {"MONTH", "DAY", "WEEK-SCHEDULES"}) {
+        EXPECT_EQ(EntriesOf(schedule, keyword).size(), static_cast<std::size_t>(periods)) << keyword;
+    }
+    for (int p = 0; p < periods; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(ValuesOfPeriod(lines, "SY0100OC", p), FlatWeek((periods - 1 - p) / 100.0));
+    }
+}
+
 TEST_F(TDoe22ScheduleTest, ThirteenPeriodsWithWeeksAreRefused)
 {
     // Thirteen periods need a fourth group, beyond the three the template offers.
@@ -320,6 +412,9 @@
     // THRU JUN 30 and THRU DEC 31 become months 6 and 12.
     EXPECT_EQ(ValueOf(lines, "MONTH"), "(  6, 12 )");
     EXPECT_EQ(ValueOf(lines, "WEEK-SCHEDULES"), "( \"SW-010000-OC\", \"SW-010001-OC\"");
+    // Each period keeps the values of its own day: 0.5 until June 30, 1 until December 31.
+    EXPECT_EQ(ValuesOfPeriod(lines, "SY0100OC", 0), FlatWeek(0.5));
+    EXPECT_EQ(ValuesOfPeriod(lines, "SY0100OC", 1), FlatWeek(1.0));
     // ListVal maps the field SY_OC to the schedule name, and ListSCH2input records that this
     // schedule was converted.
     EXPECT_EQ(Input->ListVal.Values("SY_OC"), "SY0100OC");
@@ -364,6 +459,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "$ Titre donné");
     EXPECT_EQ(ValueOf(lines, "VALUES").rfind("( 0.50, 0.50", 0), 0u);
+    // The schedule that the field names reads 0.5 at every hour, as in the library.
+    EXPECT_EQ(ValuesOfPeriod(lines, Input->ListVal.Values("SY_OC"), 0), FlatWeek(0.5));
 
     // A name that is no system schedule's goes to the schedule list as it stands.
     Calc->TransformSchedule("SY_EQ", "BUREAU-EQ", std::string(), std::string());
